The tests that keep the proofing and reference user dictionaries apart look mostly one way. A word is added only to the proofing engine, and only the reference application is removed while the other side still holds a word. The lock test starts two threads but does nothing to make them overlap, and it opens no dictionaries. Please cover the reverse direction for words and removal, one engine running out of application numbers while the other stays usable, and both engines editing and searching dictionaries at the same time. A leak in either direction should fail a test.

The comment at the top of the file promises that the two engines share no number, table or lock. The table check backs that promise in one direction. It fills a `PdEditRequest` for the proofing dictionary, calls `PDedit` directly, finds "proofword" through `kProof`, and expects `kPdNothingFound` through `kReference`. No word goes into the reference dictionary, so a reference write that lands in the proofing table passes unnoticed.

That gap matters because the two engines are compiled from the same sources, and their names are mapped per instance. A mistake in that mapping need not be symmetrical. One reference call could resolve to a proofing symbol while every proofing call stays correct. A test that writes only through the proofing side has little chance of catching this, because the faulty call is one it never makes.

A concrete example is an `RDedit` that stores into the proofing engine's dictionary 1. Under the present lines the result is still green, since only `PDedit` is called. Under the new lines "refword" is added through `kReference`, and the lookup of "refword" through `kProof` must answer `kPdNothingFound`, which is 5112. With the faulty mapping that lookup would answer 0, and the lookup through `kReference` would probably miss, so the check fails on the right line.

To write through either engine I need the add step in a form that takes an `Instance`. `add_word` does that: it copies the word into a 65-byte buffer, fills in the dictionary and application numbers, and calls `in.edit` with `kPdEditAdd`. It returns the raw result, so each caller decides between `ASSERT_EQ` and `EXPECT_EQ`. The copy is needed because the request's `word` is a pointer to non-const bytes, while the tests pass string literals.

I keep the first test as it is in substance and put the reverse direction after its existing checks. The order is deliberate. The comment there says the reference search runs over an open but empty dictionary, and that stays true only as long as "refword" is added afterwards. Once it has been added, I look up "proofword" in the reference engine again, because a dictionary that now holds an entry exercises the search differently from an empty one.

Removal has the same one-sidedness. The existing steps drop the reference dictionary first and then show that the proofing table survives. Registering and removing applications also builds and frees the dictionary table, so a proofing removal that frees the reference table is a plausible failure. `ProofingRemovalLeavesReferenceTable` opens a dictionary on both sides, adds "refword" to the reference, removes the proofing application and then expects 0 from the reference lookup.

I considered turning the first test into a parameterised one that runs with the roles swapped. It would remove some repetition, but that test also expects the dictionary number 1, and a second run in the same process would tie the expectation to how numbers are reused after a close. That is probably fine, yet it is not what this file is about. A separate short test avoids the question, and none of the new tests compares a dictionary number with a constant.

The application numbers deserve a harder check than a single registration per side. `PDapp` hands out the numbers 1 to 5, so the limit itself could be shared even if the numbers looked right at first. `FullRegistryLeavesTheOtherFree` takes five numbers in one engine and expects a sixth registration to answer 8, which proves that the registry is full. It then expects the other engine to hand out 1.

With a limit shared between the engines, that last registration would answer 8 instead of 0, and `register_app` would report it. I run the scenario in both directions, with a `SCOPED_TRACE` that says which side is full. I do not assert the order in which the five numbers come back, only that each registration succeeds, because the order is not the property under test. Every number is given back before the roles change, so the second pass starts from empty registries.

The lock test has a different weakness. Its comment says that both instances run at once, but nothing in the code arranges that. The threads are created one after the other, and 500 rounds of registering and removing are short work. It is quite possible for the first thread to finish its loop before the second one has been scheduled, in which case the test degrades into two sequential runs and says nothing about locks.

`start_together` closes that hole with a counter. It begins at 2, each thread decrements it on arrival, and each then yields until it reads 0. If the proofing thread arrives first, it sees 1 and waits, whereas today it would go straight into its rounds. When the reference thread arrives, the counter becomes 0 and both enter their loops. This does not force any particular interleaving, but it removes the case where one thread is done before the other begins. The round count and the checks inside the loop stay untouched.

I use `std::atomic` with `std::this_thread::yield` rather than a mutex and a condition variable. The wait lasts only as long as it takes to create one thread, so the simpler form is enough, and the cost is one more standard header. A barrier from the standard library would read well too, but it needs a newer language version than the code here otherwise relies on.

Registrations alone open no dictionary, so I also want overlapping work on open dictionaries. In `TablesAreSeparateAcrossThreads` each thread does 50 rounds of registering, opening a new dictionary, adding its own word, finding it, missing the other engine's word, closing and removing. Each engine is driven by one thread only, so the test asks nothing about two threads inside the same engine. Each thread has its own `TempDir`, created before the threads start, because a clash of temporary files in one folder would be noise rather than shared state.

These threads use the gtest macros directly, through the helpers, instead of counting failures by hand as the lock test does. gtest allows assertions from several threads where pthreads is available, which I take to hold for this build, and the messages then name the call that went wrong. Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed add still reaches the close and the removal. The comment on `close_drop` speaks of one test with an unsaved word, so it becomes plural now that several tests depend on dropping changes.

@@ -1,5 +1,6 @@
 // The proofing engine's and the reference engine's user dictionaries share
 // no number, table or lock. Built once, linked with both instances.
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -70,7 +71,19 @@
   return request.did;
 }
 
-// Closes without saving, which lets a dictionary with an unsaved word be closed in the test below.
+// Adds a positive entry and returns the raw result. The word is copied because the request takes
+// a pointer to non-const bytes; the buffer takes 64 letters and a terminator.
+int32_t add_word(const Instance& in, uint16_t app, uint16_t did, const char* word) {
+  unsigned char text[65];
+  std::strcpy(reinterpret_cast<char*>(text), word);
+  PdEditRequest request{};
+  request.did = did;
+  request.application = app;
+  request.word = text;
+  return in.edit(&request, kPdEditAdd);
+}
+
+// Closes without saving, which lets a dictionary with an unsaved word be closed in the tests below.
 void close_drop(const Instance& in, uint16_t app, uint16_t did) {
   PdDbRequest request{};
   request.application = app;
@@ -109,16 +122,17 @@
   EXPECT_EQ(proofDid, 1);
   EXPECT_EQ(refDid, 1);
 
-  unsigned char word[] = "proofword";
-  PdEditRequest edit{};
-  edit.did = proofDid;
-  edit.application = proofApp;
-  edit.word = word;
-  ASSERT_EQ(PDedit(&edit, kPdEditAdd), 0);
+  ASSERT_EQ(add_word(kProof, proofApp, proofDid, "proofword"), 0);
   EXPECT_EQ(find(kProof, proofApp, "proofword"), 0);
   // The reference search runs over its own open but empty dictionary; a hit could only come from a
   // shared table.
   EXPECT_EQ(find(kReference, refApp, "proofword"), kPdNothingFound);
+
+  // The other way round. The reference dictionary now has an entry, but still only its own.
+  ASSERT_EQ(add_word(kReference, refApp, refDid, "refword"), 0);
+  EXPECT_EQ(find(kReference, refApp, "refword"), 0);
+  EXPECT_EQ(find(kReference, refApp, "proofword"), kPdNothingFound);
+  EXPECT_EQ(find(kProof, proofApp, "refword"), kPdNothingFound);
 
   // Removing the reference application leaves the proofing table alone.
   close_drop(kReference, refApp, refDid);
@@ -130,6 +144,49 @@
   remove_app(kProof, proofApp);
 }
 
+// The opposite order to the test above: here the proofing application goes first.
+TEST(Instances, ProofingRemovalLeavesReferenceTable) {
+  lingu::test::TempDir dir;
+  const uint16_t proofApp = register_app(kProof);
+  const uint16_t refApp = register_app(kReference);
+  const uint16_t proofDid = open_new(kProof, proofApp, dir, "p.dic");
+  const uint16_t refDid = open_new(kReference, refApp, dir, "r.dic");
+  ASSERT_EQ(add_word(kReference, refApp, refDid, "refword"), 0);
+
+  close_drop(kProof, proofApp, proofDid);
+  remove_app(kProof, proofApp);
+  EXPECT_EQ(find(kReference, refApp, "refword"), 0);
+  close_drop(kReference, refApp, refDid);
+  remove_app(kReference, refApp);
+}
+
+// An instance has the application numbers 1 to 5. With all five taken in one instance, the other
+// still starts at 1.
+TEST(Instances, FullRegistryLeavesTheOtherFree) {
+  for (int which = 0; which < 2; ++which) {
+    SCOPED_TRACE(which == 0 ? "proofing full" : "reference full");
+    const Instance& full = which == 0 ? kProof : kReference;
+    const Instance& other = which == 0 ? kReference : kProof;
+    std::vector<uint16_t> apps;
+    for (int i = 0; i < 5; ++i) apps.push_back(register_app(full));
+    // The sixth registration fails, so the registry really is full.
+    PdAppRequest sixth{};
+    EXPECT_EQ(full.app(&sixth, kPdAppRegister), 8);
+
+    const uint16_t otherApp = register_app(other);
+    EXPECT_EQ(otherApp, 1);
+    remove_app(other, otherApp);
+    for (const uint16_t app : apps) remove_app(full, app);
+  }
+}
+
+// Holds a thread until all threads counted in `waiting` have arrived, so that none finishes its
+// rounds before another has started.
+void start_together(std::atomic<int>& waiting) {
+  --waiting;
+  while (waiting.load() != 0) std::this_thread::yield();
+}
+
 // Each instance's registry lock serialises only its own calls: both run at
 // once and each hands out its own numbers.
 TEST(Instances, LocksAreSeparate) {
@@ -137,9 +194,11 @@
   // Each thread writes only its own element, so the counters need no lock; they are read after
   // both joins.
   std::vector<int> failures(2, 0);
+  std::atomic<int> waiting(2);
   for (int which = 0; which < 2; ++which) {
-    threads.emplace_back([which, &failures] {
+    threads.emplace_back([which, &failures, &waiting] {
       const Instance& in = which == 0 ? kProof : kReference;
+      start_together(waiting);
       for (int round = 0; round < 500; ++round) {
         PdAppRequest request{};
         // The number is given back at the end of each round, so 1 is expected again. If the other
@@ -156,4 +215,32 @@
   EXPECT_EQ(failures[1], 0);
 }
 
+// The same with open dictionaries: each thread edits and searches in its own instance while the
+// other thread does so in the other one.
+TEST(Instances, TablesAreSeparateAcrossThreads) {
+  // One folder per thread, so that the two cannot meet in a temporary file.
+  lingu::test::TempDir dirs[2];
+  std::vector<std::thread> threads;
+  std::atomic<int> waiting(2);
+  for (int which = 0; which < 2; ++which) {
+    threads.emplace_back([which, &dirs, &waiting] {
+      SCOPED_TRACE(which == 0 ? "proofing" : "reference");
+      const Instance& in = which == 0 ? kProof : kReference;
+      const char* own = which == 0 ? "proofword" : "refword";
+      const char* foreign = which == 0 ? "refword" : "proofword";
+      start_together(waiting);
+      for (int round = 0; round < 50; ++round) {
+        const uint16_t app = register_app(in);
+        const uint16_t did = open_new(in, app, dirs[which], "t.dic");
+        EXPECT_EQ(add_word(in, app, did, own), 0);
+        EXPECT_EQ(find(in, app, own), 0);
+        EXPECT_EQ(find(in, app, foreign), kPdNothingFound);
+        close_drop(in, app, did);
+        remove_app(in, app);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
 }  // namespace
